The list the remotes fuzz target builds as a host gives every command a single pattern, so that list never tests saving and reloading a command with several. Let the input bytes also produce such commands, so the continuation lines are covered from the host's side too.

`hostList` turns each 8-byte group it does not skip into a pattern, and then always wraps that pattern in a `Command` of its own. `pattern->next` starts as `nullptr` and nothing sets it afterwards, so every command in the built list has exactly one pattern. The remotes format, however, puts each further pattern of a command on its own line beginning with a space, and a real host may hand over such a command. As things stand, only lists parsed from the raw bytes can contain one, and that probably requires the fuzzer to hit on valid text first.

I want the input to decide whether a group starts a command or extends the one before it. Using one bit of the bit length alone would be simpler, but then later commands could only start with half of the possible bit lengths. Comparing the lowest bits of the flag and the bit length avoids that: each flag and each bit length can still occur in either position, and only the pairings are divided. No input bytes have to be set aside for the choice, so the group layout stays as it is.

Take two groups with flags `R` (0x52) and `S` (0x53), both with bit length 24. Today they become commands `K0` and `K8` with one pattern each. With the change, the lowest bits of 0x53 and 24 differ, so the second pattern joins `K0`, which then has two patterns, and there is no `K8`. If the second flag were also `R`, both commands would remain.

The first group that is kept has no command to extend, so it must start one whatever its bits say; a null `patternTail` expresses that. A group skipped for its flag leaves `patternTail` alone, so a later group extends the last command actually built. The flag exclusions run before this choice and so apply to further patterns as well. The save and reload comparison should walk whole pattern chains, so a lost, merged or reordered pattern ought to abort the run; it needs no new check of its own.

@@ -68,11 +68,15 @@
   return copy;
 }
 
-// A list as a host builds it from the bytes: one command per 8 bytes, its flag the first of
+// A list as a host builds it from the bytes: one pattern per 8 bytes, its flag the first of
 // them (any byte the format can hold), its bit length the second, its pattern bytes the rest.
+// A pattern whose flag and bit length differ in their lowest bit is a further pattern of the
+// command before it, if there is one; any other begins a command. So every flag and every bit
+// length can stand in either place.
 Remote* hostList(const std::uint8_t* data, std::size_t size) {
   Command* commands = nullptr;
   Command** tail = &commands;
+  Pattern** patternTail = nullptr;  // the last command's; null before the first command
   for (std::size_t at = 0; at + 2 <= size; at += 8) {
     const char flag = static_cast<char>(data[at]);
     if (flag == ' ' || flag == '\t' || flag == '\n' || flag == '\0') continue;
@@ -82,10 +86,17 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(length + 1));
     if (length != 0) std::memcpy(bytes, data + at + 2, length);
     *pattern = Pattern{data[at + 1], static_cast<std::uint32_t>(length), flag, bytes, nullptr};
+    const bool further = ((data[at] ^ data[at + 1]) & 1) != 0;
+    if (further && patternTail != nullptr) {
+      *patternTail = pattern;
+      patternTail = &pattern->next;
+      continue;
+    }
     auto* command = static_cast<Command*>(std::malloc(sizeof(Command)));
     *command = Command{heapCopy("K" + std::to_string(at)), pattern, nullptr};
     *tail = command;
     tail = &command->next;
+    patternTail = &pattern->next;
   }
   auto* remote = static_cast<Remote*>(std::malloc(sizeof(Remote)));
   *remote =
